The autocorrelation page shows six values in one undifferentiated column. The confidence limit, which is read against the bars of the correlogram, sits on top of the five tests of randomness as if it were a sixth test. Nothing says what hypothesis the tests share or what each one looks at, and the values cannot be selected for a report. Show the limit right beneath the correlogram and the five tests in a titled box that states their null hypothesis. Give every value a short Japanese explanation on hover, and let the values be selected and copied. Captions and object names stay.

At present the constructor calls Field six times on one QGridLayout named tests. Row 0 holds stLimit, and rows 1 to 5 hold stQlb, stQhat, stT, stS and stP. All six look alike: a caption on the left and a sunken, right-aligned label on the right. That single column is then placed next to the controls, below the correlogram.

The trouble is that these values are of two kinds. The confidence limit is something a user holds against the bars of the correlogram, lag by lag. The other five are test results for the series as a whole. Putting the limit at the head of the tests invites the reader to take it for one of them, and it separates the limit from the plot where it is used.

The second gap is explanation. A caption such as 転換点検定値 names a test but does not say what it looks at. Nothing on the column says that the five tests share a null hypothesis, namely that the series is independent and identically distributed. Someone who does not know these tests by heart has to look them up, even though the distinctions between them matter: two of them mainly react to a trend, for instance, while another works on the squared series.

The third gap is that Field creates plain QLabel objects with default interaction. A user who wants a value in a report has to retype it, which is slow and easy to get wrong with several decimals. A results page ought to let its numbers be copied.

I keep Field as the single place that builds a caption and its value, and give it one more argument, the meaning. It sets that sentence as the tooltip of both the caption and the value, so it does not matter which of the two the pointer rests on. It also makes the value selectable by mouse and keyboard. The alignment, the frame and the minimum width of 170 remain as they are.

The five tests now share a structure of caption, object name, explanation and page member, so I describe them in a small table and build them in a loop. A pointer to member says which public field receives each label. Five calls with a long sentence in each would also work, but they would bury the layout code in text. The confidence limit stays out of the table, because it is built into another layout and keeping it separate is the point of the change.

For the tests I use a QGroupBox titled 無作為性の検定, in keeping with the 表示 box the constructor already builds. Its first row states the null hypothesis across both columns, so it is readable without hovering. I considered repeating the hypothesis in each tooltip, but one visible line covers all five and leaves the tooltips free for what differs. The limit gets a small grid of its own directly under ACF, with a stretching third column so that the value does not drift to the far edge.

Take stT as an example. Today it sits in row 4 of the column headed by stLimit, wait, more exactly in row 3, since row numbers start at 0 with stLimit, and its toolTip() is empty. Afterwards it sits in row 3 of the box, because the hypothesis line takes row 0 and stQlb and stQhat take rows 1 and 2. Its toolTip() then says that the number of peaks and troughs is compared with the number expected of a random series.

As a second example, suppose the owning window writes "1.234" into stQlb. Under the present lines, dragging over that label selects nothing. Under the new ones, the drag selects the text and it can be copied, while the label still offers no way to edit it. The window goes on calling setText on the same public member, since stQlb remains a QLabel pointer with the object name "stQlb".

There are two side effects. A selectable QLabel accepts focus on a click, so clicking a value can now take the focus away from the lag field, just as clicking another control does. If the window recalculates when that field loses focus, this would trigger it, which still has to be checked but is probably harmless. Also, the five value labels become children of the box instead of the page. A recursive findChild by name from the page still finds them, but a search limited to direct children would not.

The page also needs somewhat more height, because the limit has its own row and the box adds a title, margins and the hypothesis line. The correlogram holds the only vertical stretch in the right-hand column, so it gives up that space first. Whether the smallest window still looks right should be checked by eye. The explanations describe the tests as their captions name them in general statistical use. They give no critical values, because how the window presents each result is not something this page decides.

A test should construct the page and check that all six label pointers are set and carry their present object names. It should check that stLimit has the page as its parent, while the five test labels share a QGroupBox as theirs. Each of the six should have a non-empty tooltip and Qt::TextSelectableByMouse among its interaction flags. Comparing the five tooltips for being distinct would also catch a table row copied without changing its text.

@@ -2,7 +2,9 @@
  * Builds the autocorrelation page as public child widgets and lays them out. It computes nothing
  * and connects nothing, so the owning window fills the grid, the correlogram and the fields, and
  * reacts to the controls. The grid keeps a fixed width on the left, and the correlogram takes the
- * stretch on the right, above the controls and the column of test values.
+ * stretch on the right. The confidence limit stands right below the correlogram it belongs to, and
+ * below that come the controls and the box with the five tests of randomness. Tooltips explain
+ * what each value tells.
  */
 #include "stats/ui/fund_acf_page.h"
 
@@ -25,17 +27,47 @@
 namespace {
 
 // Puts the caption in column 0 and a right-aligned, sunken value field in column 1 of the given
-// row, and returns the field; the caller advances the row.
-QLabel* Field(QWidget* parent, QGridLayout* grid, int row, const char* caption, const char* name) {
-    grid->addWidget(new QLabel(caption, parent), row, 0);
+// row, and returns the field; the caller advances the row. The caption and the field both show the
+// meaning as their tooltip.
+QLabel* Field(QWidget* parent, QGridLayout* grid, int row, const char* caption, const char* name,
+              const char* meaning) {
+    auto* label = new QLabel(caption, parent);
+    label->setToolTip(meaning);
+    grid->addWidget(label, row, 0);
     auto* field = new QLabel(parent);
     field->setObjectName(name);
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     field->setMinimumWidth(170);
+    field->setToolTip(meaning);
+    // The value can be selected and copied into a report, but not edited.
+    field->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     grid->addWidget(field, row, 1);
     return field;
 }
+
+// One test of randomness: the page member that receives its value field, the caption, the object
+// name and the sentence shown as the tooltip.
+struct RandomnessTest {
+    QLabel* TfsACFPage::*field;
+    const char* caption;
+    const char* name;
+    const char* meaning;
+};
+
+// In the order of their rows, from the top.
+constexpr RandomnessTest kRandomnessTests[] = {
+    {&TfsACFPage::stQlb, "リュング・ボックス検定値", "stQlb",
+     "複数の階数の自己相関が、まとめて 0 とみなせるかを調べます。"},
+    {&TfsACFPage::stQhat, "マクレオド・リ検定値", "stQhat",
+     "2 乗した系列の自己相関を調べます。分散の変動に敏感です。"},
+    {&TfsACFPage::stT, "転換点検定値", "stT",
+     "山と谷の数を、無作為な系列で期待される数と比べます。"},
+    {&TfsACFPage::stS, "差分符号検定値", "stS",
+     "直前の値より増えた回数を調べます。傾向の有無に敏感です。"},
+    {&TfsACFPage::stP, "順位検定値", "stP",
+     "後の値が前の値より大きい組の数を調べます。直線的な傾向に敏感です。"},
+};
 
 }  // namespace
 
@@ -82,14 +114,22 @@
     cbZoom = new QCheckBox("拡大表示(&Z)", this);
     cbZoom->setObjectName("cbZoom");
 
-    auto* tests = new QGridLayout;
-    int row = 0;
-    stLimit = Field(this, tests, row++, "信頼限界値", "stLimit");
-    stQlb = Field(this, tests, row++, "リュング・ボックス検定値", "stQlb");
-    stQhat = Field(this, tests, row++, "マクレオド・リ検定値", "stQhat");
-    stT = Field(this, tests, row++, "転換点検定値", "stT");
-    stS = Field(this, tests, row++, "差分符号検定値", "stS");
-    stP = Field(this, tests, row++, "順位検定値", "stP");
+    // The limit is read against the bars of the correlogram, so it stays out of the box of tests.
+    // The empty third column takes the spare width.
+    auto* limitRow = new QGridLayout;
+    stLimit = Field(this, limitRow, 0, "信頼限界値", "stLimit",
+                    "相関図の棒がこの限界を超える階数では、相関を 0 とはみなせません。");
+    limitRow->setColumnStretch(2, 1);
+
+    // The five tests share one null hypothesis, stated once above their values.
+    auto* testsBox = new QGroupBox("無作為性の検定", this);
+    auto* tests = new QGridLayout(testsBox);
+    tests->addWidget(new QLabel("帰無仮説: 系列は独立で同じ分布に従う", testsBox), 0, 0, 1, 2);
+    int row = 1;
+    for (const RandomnessTest& test : kRandomnessTests) {
+        this->*test.field = Field(testsBox, tests, row++, test.caption, test.name, test.meaning);
+    }
+    tests->setRowStretch(row, 1);
 
     auto* controls = new QVBoxLayout;
     auto* lagRow = new QHBoxLayout;
@@ -103,10 +143,11 @@
     controls->addStretch();
     auto* lower = new QHBoxLayout;
     lower->addLayout(controls);
-    lower->addLayout(tests);
+    lower->addWidget(testsBox);
     lower->addStretch();
     auto* right = new QVBoxLayout;
     right->addWidget(ACF, 1);
+    right->addLayout(limitRow);
     right->addLayout(lower);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(sgACFData);
